The self-play check only covers part of the game. The player's side always follows the hints, so odd discards and weak pegging plays never come up. Every run also uses the standard rules, so the card swap and the pegging flushes are never played.

I want to choose from the command line whether the player follows the hints or plays at random, with --player hints|random. I also want to add those two rules with --rules and a comma-separated list of swap and flushes. A wrong value should end the run with status 2, random runs must be repeatable from the seed, and --help should cover both options.

The opening comment calls this program a check that long runs neither crash, hang nor break the table's rules. What a run can reach is narrower than that. The same comment says that the player's side chooses by the hints, and main builds its player as AutoPlayer player(table), with no second argument. The only options are games, strength and seed, and none of them takes the player off the hints or changes which rules are in force.

The hints favour good cards, so thousands of games mostly follow sensible lines. A pair of discards that no reasonable player would lay away, or a pegging card that hands the computer points, hardly comes up. Those are the positions where a flow error could hide. The constructor of AutoPlayer already takes an optional std::mt19937 pointer and makes random legal choices when it gets one, so the missing piece is a way to ask for that here.

The rules have the same gap. g::cardSwap and g::pegFlushes both start off, and the start-up lines set only the profile names and the strength. AutoPlayer knows how to answer the swap state, but a run of this tool does not get there under the standard rules. Once the two settings can be turned on, the card swap and the flush scoring come under the same check as the rest of the game.

For the player I choose an option with two named values, hints and random, and hints as the default. A bare switch would be shorter, but a named value tells the reader of a command line who is playing, and a misspelled value can be refused. For the rules I choose one list instead of a switch per rule, because the rules combine freely and a small table can map each name to its setting. The table holds pointers to members of g::Values, the same way module g describes its own settings, so another rule that is a plain flag costs one more row.

I leave the random targets out of the list. With a random pegging target the limit changes during a game, and the tool's test of the count probably reads that limit after each action. Whether the pegging row is always empty when a new target is drawn still has to be checked. Until then, a run with random targets could accuse a sound game of breaking the rules, and a false alarm would do this tool more harm than a missing option. The swap and the flushes leave the pegging target alone.

The seed needs care. The generator in g::r is made from the seed option, and its class is documented as a 32-bit Mersenne Twister. If I seeded a second std::mt19937 with the same plain number, both would probably produce the same raw sequence, and the player's choices would be tied to the shuffles. I therefore seed the player's generator through a std::seed_seq made of the seed and the constant 1. The choices still follow from the seed alone, but from a different starting state. Drawing from g::r is no alternative, since AutoPlayer takes a std::mt19937 pointer, and extra draws would also change the deals.

Take --player random --seed 7 as an example. Today options.parse does not know the player option, so the program prints the parser's error text and returns 2. With the change, chooser is "random", g::r is seeded with 7 as before, and the player gets the address of a generator seeded from 7 and 1. The same command gives the player the same sequence of draws each time. Without the option, chooser is "hints", the pointer is nullptr, and AutoPlayer behaves as it does when built from the table alone.

Now take --rules swap,flushes. The list splits into two names, each is found in the table, and both g::cardSwap and g::pegFlushes become true before the window is built. With --rules swap,flush the first name is accepted and the second is not, so the program reports flush as unknown and returns 2. By then g::cardSwap is already true, but that does not matter because no game follows. With no --rules at all the value is empty, the split gives no names, and the standard rules stay.

I check both values before makeSharedObjects, so a wrong one ends the run before any shared object is made. Each failure returns from main instead of calling exit, for the reason that the comment above options.parse gives: the scratch home has to be removed. Setting the rules this early should be safe, because makeSharedObjects is described as making objects and says nothing of settings. Empty entries in the list, as in swap,,flushes, are skipped as harmless.

Two texts have to change with the behaviour. The opening comment would be wrong in saying that the player's side chooses by the hints, and the usage line would lack both options. The usage also explains the names that the list takes, so the message for an unknown rule can simply point to --help. I include algorithm and random directly, since the new code uses std::find_if and std::mt19937 and should not depend on other headers for them.

A test should pin down that a default run still behaves as one that asks for --player hints, and that two random runs with the same seed and options agree on wins and skunks. The seconds figure has to be left out of that comparison. It should also expect status 2 for an unknown player and for an unknown rule, and a completed short run for the random player with both rules at each of the three strengths. That last case matters most, because it puts the new choices and the extra rules together.

@@ -1,13 +1,16 @@
 // Plays whole games headless through the real main window: the player's side chooses
-// by the hints, the computer plays at the strength asked. A developer's check that long
+// by the hints or at random, the computer plays at the strength asked, under the standard
+// rules or with the card swap and the pegging flushes added. A developer's check that long
 // runs neither crash, hang nor break the table's rules, and a measure of the game's speed.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <random>
 
 #include "app/g.h"
 #include "cards/Hand.h"
@@ -26,10 +29,41 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A rule that the standard game leaves off: the name --rules takes and its setting.
+struct ExtraRule {
+    const char* name;
+    bool g::Values::*setting;
+};
+
+constexpr ExtraRule extraRules[] = {
+    {"swap", &g::Values::cardSwap},
+    {"flushes", &g::Values::pegFlushes},
+};
+
+// Turns on the rules named in a list separated by commas; false, once it has said so,
+// at a name that is no extra rule.
+bool turnOnRules(const QString& list)
+{
+    const QStringList names = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const auto* rule = std::find_if(std::begin(extraRules), std::end(extraRules),
+                                        [&name](const ExtraRule& known) { return name == known.name; });
+        if (rule == std::end(extraRules)) {
+            std::fprintf(stderr, "unknown rule '%s', see --help\n", qPrintable(name));
+            return false;
+        }
+        g::values.*(rule->setting) = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // What --help prints.
-const char usage[] = "usage: self-play [--games N] [--strength S] [--seed X]\n";
+const char usage[] = "usage: self-play [--games N] [--strength S] [--seed X] [--player hints|random]\n"
+                     "                 [--rules LIST]\n"
+                     "LIST adds rules to the standard ones, separated by commas: swap (the card swap),\n"
+                     "flushes (flushes score in the pegging).\n";
 
 int main(int argc, char* argv[])
 {
@@ -45,7 +79,9 @@
     QCommandLineParser options;
     options.addOption({"games", "Games to play.", "N", "100"});
     options.addOption({"strength", "The computer's strength, 0 to 2.", "S", "1"});
-    options.addOption({"seed", "Seed of the random generator.", "X", "1"});
+    options.addOption({"seed", "Seed of the random generators.", "X", "1"});
+    options.addOption({"player", "How the player's side chooses, hints or random.", "P", "hints"});
+    options.addOption({"rules", "Rules added to the standard ones: swap, flushes.", "LIST"});
     // Parsed rather than processed, so that a wrong option returns from main and the
     // scratch home is removed.
     if (!options.parse(QApplication::arguments())) {
@@ -54,15 +90,27 @@
     }
     const int games = options.value("games").toInt();
     const int strength = std::clamp(options.value("strength").toInt(), g::strengthNovice, g::strengthGod);
+    const unsigned int seed = options.value("seed").toUInt();
+    const QString chooser = options.value("player");
+    if (chooser != "hints" && chooser != "random") {
+        std::fprintf(stderr, "unknown player '%s', see --help\n", qPrintable(chooser));
+        return 2;
+    }
+    if (!turnOnRules(options.value("rules")))
+        return 2;
 
     // The shared objects, as start-up makes them.
-    makeSharedObjects(std::make_shared<Random>(options.value("seed").toUInt()), std::make_shared<headless::Silence>());
+    makeSharedObjects(std::make_shared<Random>(seed), std::make_shared<headless::Silence>());
     g::playerProfile = "Self-play";
     g::computerAbility = strength;
     g::opponentProfile = g::opponentNames[strength];
 
     w_main table;
-    AutoPlayer player(table);
+    // The random player's own generator: it follows from the seed too, but starts elsewhere
+    // than the game's, so that the choices do not echo the shuffles.
+    std::seed_seq choiceSeed{seed, 1u};
+    std::mt19937 choices(choiceSeed);
+    AutoPlayer player(table, chooser == "random" ? &choices : nullptr);
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = cpuSeconds();
